The widget tests leave part of the smart-operations panel unchecked. Nothing exercises the learn buttons, although they must treat the mouse buttons differently: a left click is an ordinary click, a right click reaches the right-click listeners only, and a middle click does nothing. A slip there could start or lose a learn action unnoticed. The range marker test also claims fading at the ends but checks just the top, and the spinner's turn is checked for a single tick. Please cover the learn button clicks, the lower end of the range markers and several full spinner turns.

The opening comment of these tests names caption markers, range markers and the spinner, and says nothing of the learn buttons. That is the largest gap, because a learn button is the one widget here whose contract is about input rather than painting. The class documents that contract: a left click is ordinary, a right click goes to the right-click listeners only, and any other button does nothing. JUCE's own buttons click on every mouse button, so losing that sorting would turn a right click into an ordinary one as well.

Two smaller gaps sit in checks that already exist. The range marker test says "nearly gone at the top" and reads the alpha at y = 0 of the phase 0 marker, so a marker that fades at the top and stays bright at the bottom passes. The spinner test calls `Spinner::advance` once, from 6.27, and expects about 0.175. That proves one wrap, but not that the angle stays in range tick after tick.

For the learn button I want real press and release events rather than `triggerClick`. `triggerClick` has no way to name a mouse button, and it works asynchronously, so it would miss the very decision that matters. I therefore build a `juce::MouseEvent` with the wanted modifier flag and pass it to `mouseDown` and then `mouseUp`, both of which are public on `LearnButton`. The same event serves for both calls, because JUCE also reports the released button in the modifiers of a mouse-up. The position is (20, 10), the middle of a 40 by 20 button, so the release is never outside.

A small helper, `CountingLearnButton`, holds the button and two counters. `onClick` increments `clicks`, and the listener callback increments `rightClicks` only when it is handed the same button, so a wrong pointer shows up as a missing count. The button has to be made visible, because a JUCE button ignores a press while it is hidden. An ordinary click can also start the button's flash timer, which needs the message manager. The helper therefore owns a `juce::ScopedJuceInitialiser_GUI`, declared before the button so that it outlives it. That object is reference counted, so it should be harmless if the test program already holds one.

The order of the clicks matters. The middle click comes first and must leave both counters at 0. The left click after it must give `clicks` 1 and `rightClicks` 0, which also shows that an ignored press does not leave the button stuck. A right click then gives 1 and 1. After the listener is removed, another right click and another left click must give 2 and 1: the removed listener hears nothing more, and the right click still does not count as an ordinary one. I assume the right click is reported during the press or the release; counting after both means the test does not care which.

For the lower end I read the phase 1 marker at y = 99 and ask for an alpha below 20, the limit the top already uses. Phase 1 is the right one to sample: it has a dot at 50 and a gap at 48, and with 2 pixel dots and gaps the pattern puts a dot on 98 and 99. Phase 0 would have a gap there, and the check would pass without proving anything.

For the spinner, `kStep` is 0.06 pi, so 100 ticks make 6 pi, exactly three turns. Starting from 6.27, the first tick still gives about 0.175. After 100 more ticks the angle must be near 0.175 again, and on every tick it must lie between 0 and `kTwoPi`. An `advance` that wrapped to a fixed value instead of carrying the remainder would drift away from that. The rounding error of 100 float additions is far below the 0.001 tolerance.

The existing assertions all stay, and the new ones sit beside them. The opening comment also needs to mention the learn buttons, since it serves as the summary of what is covered. The click test relies on the documented contract of `LearnButton`, so if it fails, the first thing to check is how the widget sorts the press.

@@ -1,6 +1,6 @@
 // The panel's small widgets: the caption markers dim with their parents, the range markers'
-// dots interleave by dash phase and fade toward the ends, and the spinner's two squares mirror
-// each other through its centre.
+// dots interleave by dash phase and fade toward the ends, the spinner's two squares mirror each
+// other through its centre, and the learn buttons keep left and right clicks apart.
 #include "product/editor/SmartActionWidgets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
     c.paintEntireComponent (g, true);
     return image;
 }
+
+// A learn button that counts its ordinary clicks and those its right-click listener hears of.
+struct CountingLearnButton : LearnButton::Listener
+{
+    CountingLearnButton()
+    {
+        button.setBounds (0, 0, 40, 20);
+        button.setVisible (true);
+        button.onClick = [this] { ++clicks; };
+        button.addRightClickListener (this);
+    }
+
+    void learnButtonRightClicked (LearnButton* b) override { rightClicks += b == &button ? 1 : 0; }
+
+    // Presses and releases one mouse button in the middle of the learn button.
+    void click (int mouseButton)
+    {
+        const juce::Point<float> at (20.0f, 10.0f);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (mouseButton),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now, at, now, 1, false);
+        button.mouseDown (e);
+        button.mouseUp (e);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui; // the button's flash timer needs the message manager
+    LearnButton button;
+    int clicks = 0, rightClicks = 0;
+};
 } // namespace
 
 TEST (SmartActionWidgets, CaptionMarkersDimWhenTheirParentIsDisabled)
@@ -43,8 +72,9 @@
     EXPECT_EQ (b.getPixelAt (1, 48).getAlpha(), 0);
     EXPECT_EQ (a.getPixelAt (1, 50).getAlpha(), 0);
     EXPECT_GT (b.getPixelAt (1, 50).getAlpha(), 200);
-    // Brightest in the middle, nearly gone at the top.
+    // Brightest in the middle, nearly gone at the top and at the bottom.
     EXPECT_LT (a.getPixelAt (1, 0).getAlpha(), 20);
+    EXPECT_LT (b.getPixelAt (1, 99).getAlpha(), 20);
 }
 
 TEST (SmartActionWidgets, TheSpinnersSquaresMirrorEachOtherAndTheTurnWraps)
@@ -69,5 +99,31 @@
     float a = 6.27f;
     a = Spinner::advance (a);
     EXPECT_NEAR (a, 0.175f, 0.001f);
+    // A tick is 0.06 pi, so a hundred of them are three whole turns.
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        a = Spinner::advance (a);
+        EXPECT_TRUE (a >= 0.0f && a <= Spinner::kTwoPi) << tick;
+    }
+    EXPECT_NEAR (a, 0.175f, 0.001f);
+}
+
+TEST (SmartActionWidgets, LearnButtonsKeepLeftAndRightClicksApart)
+{
+    CountingLearnButton learn;
+    learn.click (juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ (learn.clicks + learn.rightClicks, 0);
+    learn.click (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (learn.clicks, 1);
+    EXPECT_EQ (learn.rightClicks, 0);
+    learn.click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (learn.clicks, 1);
+    EXPECT_EQ (learn.rightClicks, 1);
+    // A removed listener hears no more, and ordinary clicks go on.
+    learn.button.removeRightClickListener (&learn);
+    learn.click (juce::ModifierKeys::rightButtonModifier);
+    learn.click (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (learn.clicks, 2);
+    EXPECT_EQ (learn.rightClicks, 1);
 }
 } // namespace vantrel::test
